The envelope view lets an embedding component draw a single envelope with its own graphics context, and choose separately whether the handles and the fill under the curve are drawn. The drawing tests only check what a painted view shows, so a mix-up of the two choices could go unnoticed. Please cover the four combinations for a flat envelope: the curve is there every time, the point and tension handles appear only when handles are asked for, and the fill appears only when the fill is asked for. The tests' rule for recognising a green pixel should be stated once.

`EnvComponent::drawEnv` takes two independent booleans, `drawPoints` and `fill`, besides the envelope and an alpha. It is public because a component that embeds the view, without adding it as a child, calls it with its own `juce::Graphics`. The drawing tests reach it only through `paint`, which makes both choices itself. If an implementation tied the handles to `fill`, or always filled when handles were wanted, a painted view could still look right while an embedding component got the wrong picture.

I want a test that calls `drawEnv` directly and varies both booleans. Going through `paintThroughRenderer` is not enough, because it offers no way to pass them. A new fixture helper, `drawEnvAlone`, therefore makes an image of the view's size with `OxImageType`, fills it with `backgroundColour` and calls `drawEnv` at alpha 1. The image type matters: curves are drawn only through the system's renderer, so a plain software image would have no curve to check. Filling with one flat colour also keeps the beat shading and the grid lines out of the expected values.

A flat envelope at level 0.5 suits this best, because every expected pixel can be named. At beat 2.2 the column is clear of the tension handle, which sits in the middle of the segment at beat 2. On the curve row I expect `env.colour` without the fill, and `envCurveFillColour` blended over it with the fill, since the fill starts on the curve row. At row 130, below the curve, I expect the plain background without the fill and the blended fill colour with it. These expectations use `over` and `isColour`, so the usual small rounding tolerance applies.

For the handles, I compare the result of each check with `drawPoints` itself, so that one line covers both presence and absence. The last point's centre must have `amplitudePointInnerColour` exactly when handles are asked for. Around the middle of the segment, an 11 by 11 area must contain `tensionPointColour` exactly when they are asked for. The position of that area comes from `getCurveTensionPointY`, so the test does not assume where the view puts the handle on a flat segment.

Take `drawPoints` false and `fill` true as an example. At present no test asks for that combination directly, so nothing would fail if handles appeared. With the new test, the pixel at row 130 has to be the fill over the background, while the last point's centre and the ring area must show no handle colour. With the two values swapped, row 130 has to be plain background and both handle checks have to find their colours. A swapped argument inside the view therefore fails in both mixed cases.

One column does not prove that the curve is drawn along the whole segment, so I also walk the columns from 20 to 579, leaving out those within 10 pixels of column 300, where the tension handle can cover the curve. Each remaining column must be green in row 105 or row 106. Accepting either row is deliberate: with a fill, the curve row is blended with the fill colour, and I do not want this check to depend on how much green that blend keeps. The row above carries the curve's half-alpha edge, which should still be clearly green.

That walk would be the third place to spell out the same comparison, green greater than red plus 60. The counting lambda and the deep-zoom test each have it already, so I put it in a static fixture function, `isGreen`, and let all three use it. The rule itself does not change. A pixel with green 100 and red 20 counts, because 100 exceeds 80, and a pixel with green 80 and red 20 does not, both in the present comparisons and in the shared function. The thresholds in those two tests can stay as they are.

The four combinations run in nested loops under a `SCOPED_TRACE`, so a failure names the values of both booleans. I considered four separate tests, but they would repeat the same setup and hide that the two choices are meant to be independent. The new test still has to be run against the real renderer. The no-fill curve row is what I would look at first, since I infer its exact colour from alpha 1.

@@ -34,6 +34,22 @@
     {
         view.addEnv (&e);
         view.setEnvToEdit (view.getNumEnvs() - 1, false);
+    }
+
+    /** The envelope alone on the plain background, with or without its handles and fill. */
+    juce::Image drawEnvAlone (bool drawPoints, bool fill)
+    {
+        juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), true, OxImageType());
+        juce::Graphics g (image);
+        g.fillAll (EnvComponent::backgroundColour);
+        view.drawEnv (g, &env, 1.0f, drawPoints, fill);
+        return image;
+    }
+
+    /** Clearly more green than red, as only the curve of a green envelope is. */
+    static bool isGreen (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getGreen() > image.getPixelAt (x, y).getRed() + 60;
     }
 
     Env env { nullptr };
@@ -95,6 +111,34 @@
     EXPECT_TRUE (isColour (image.getPixelAt (x, 80), EnvComponent::backgroundColour));
 }
 
+TEST_F (EnvViewDrawing, AnEnvelopeDrawnAloneHasHandlesAndFillOnlyWhenAskedFor)
+{
+    setPoints (env, { { 0.0, 0.5f }, { 4.0, 0.5f } });
+    edit (env);
+
+    const auto background = EnvComponent::backgroundColour, fillColour = EnvComponent::envCurveFillColour;
+    const int x = (int) view.xUnit2Pixel (2.2), lastPointX = (int) view.xUnit2Pixel (4.0);
+    const auto middle = juce::Point<int> ((int) view.xUnit2Pixel (2.0), (int) view.yUnit2Pixel (view.getCurveTensionPointY (&env, 1)));
+    const auto ringArea = juce::Rectangle<int> (11, 11).withCentre (middle);
+
+    for (const bool drawPoints : { false, true })
+        for (const bool fill : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "points " << drawPoints << ", fill " << fill);
+            const auto image = drawEnvAlone (drawPoints, fill);
+
+            EXPECT_TRUE (isColour (image.getPixelAt (x, 106), fill ? over (fillColour, env.colour) : env.colour));
+            EXPECT_TRUE (isColour (image.getPixelAt (x, 130), fill ? over (fillColour, background) : background));
+            EXPECT_EQ ((bool) isColour (image.getPixelAt (lastPointX, 106), EnvComponent::amplitudePointInnerColour), drawPoints);
+            EXPECT_EQ (countColour (image, ringArea, EnvComponent::tensionPointColour) > 0, drawPoints);
+
+            // The curve itself is always there, in its row or the blended one above.
+            for (int column = 20; column < 580; ++column)
+                if (std::abs (column - 300) > 10)
+                    EXPECT_TRUE (isGreen (image, column, 105) || isGreen (image, column, 106)) << "column " << column;
+        }
+}
+
 TEST_F (EnvViewDrawing, EverySegmentWithALengthHasATensionHandleAndAZeroLengthOneHasNone)
 {
     // A rise over 0..2, then a jump at 2 from 0.2 to 0.8 (a zero-length segment).
@@ -133,7 +177,7 @@
         for (int x = 60; x < 540; ++x)
             if (std::abs (x - 300) > 10)
                 for (int y = 0; y < view.getHeight(); ++y)
-                    if (image.getPixelAt (x, y).getGreen() > image.getPixelAt (x, y).getRed() + 60)
+                    if (isGreen (image, x, y))
                         ++count;
 
         return count;
@@ -184,7 +228,7 @@
 
     int green = 0;
     for (int y = row - 2; y <= row + 2; ++y)
-        if (image.getPixelAt (300, y).getGreen() > image.getPixelAt (300, y).getRed() + 60)
+        if (isGreen (image, 300, y))
             ++green;
 
     EXPECT_GT (green, 0);
